The slow-transfer test runs every case with the default stall minimum of 1024 bytes, so it would still pass if the read ignored `stall_min_bytes` and compared against a fixed 1 KiB. Please have the test also cover a lower minimum that lets a slow drip finish and a higher one that cuts off a transfer the default would accept, so that the setting is known to take effect.

`FetchLimits` documents two values that together decide when a transfer has stalled: the read is cut off once fewer than `stall_min_bytes` have arrived in the last `stall_window`. `SlowTransfersEndOnlyWhenTheyStallOrReachTheTotalBound` takes the window and the total time-out from each case, but it never sets the minimum. All three cases therefore run with the default of 1024 bytes. An implementation with 1 KiB written into its stall check would pass this test, and a caller who changed the limit would get no effect.

The table already describes a transfer by piece size, pause and number of pieces, and it already checks both the body and the time taken. A new field in `Case`, copied into `limits` beside the window, is therefore enough, and a separate test would repeat the server setup. I write 1024 explicitly in the existing cases instead of giving the field a default. Each row then shows the number its rate is compared with, and those cases keep their present meaning if the program's default changes later.

The lower minimum reuses the drip of 100 bytes every 200 ms, which gives about 1000 bytes in a 2 s window. With the limits as the test sets them now, that is below 1024, so the read ends early with part of the body. With a minimum of 100 the same rate is about ten times what is required. Thirty pieces take about 6 s, roughly three windows, so the whole body should arrive, and no sooner than 5500 ms. The total time-out of 15 s leaves room for a slow machine, and the upper bound of 14 s shows that this time-out does not end the read.

The higher minimum uses 250 bytes every 250 ms, about 2000 bytes in 2 s. Against 1024 that transfer is live, and it would continue until the total time-out at 8 s. Against 4096 it is a stall, so the read must end between 2 s and 5 s with a prefix of the body. The 5 s upper bound separates the two outcomes, because a read that ignored the setting would still be running then. The check runs about once a second, but that does not blur the result: even 4 s of this transfer brings only about 4000 bytes. Forty pieces last about 10 s, so the server does not finish first.

The two directions are both needed, since either case alone could pass with a wrong fixed threshold. I leave out a minimum of zero, because the exact behaviour there still has to be checked. The comment above the test names one window and 1 KiB for all cases, which no longer fits, so it has to say that the cases vary the minimum. The cost is running time: probably about 6 s for the completed drip and a few seconds for the stalled transfer. I accept that, because shorter windows would sit too close to the one-second check.

@@ -292,7 +292,8 @@
 
 // A live transfer runs past the stall window as long as enough keeps arriving, a
 // dripping one ends once too little arrived within a window, and even a live one
-// ends at the total bound. Window 2 s and 1 KiB; the check runs about once a second.
+// ends at the total bound. Enough is `stall_min_bytes` within a window, which the
+// cases vary too; the check runs about once a second.
 TEST_F(HttpRead, SlowTransfersEndOnlyWhenTheyStallOrReachTheTotalBound) {
     struct Case {
         const char* name;
@@ -300,6 +301,7 @@
         std::chrono::milliseconds every;
         int pieces;
         std::chrono::milliseconds stall_window;
+        std::size_t stall_min_bytes;
         std::chrono::milliseconds total_timeout;
         bool whole;  // the whole body arrives
         std::chrono::milliseconds ends_after;
@@ -308,9 +310,14 @@
     const Case cases[] = {
         // 1,000 bytes a second is below 1 KiB a second, but 4,000 bytes a window: a
         // hiccup of the loaded machine of up to 3 s does not look like a stall.
-        {"live below 1 KiB a second", 250, 250ms, 24, 4s, 15s, true, 5500ms, 14s},
-        {"dripping 1000 bytes a window", 100, 200ms, 40, 2s, 8s, false, 2s, 5s},
-        {"live past the total bound", 2000, 100ms, 100, 2s, 2s, false, 1900ms, 4s},
+        {"live below 1 KiB a second", 250, 250ms, 24, 4s, 1024, 15s, true, 5500ms, 14s},
+        {"dripping 1000 bytes a window", 100, 200ms, 40, 2s, 1024, 8s, false, 2s, 5s},
+        {"live past the total bound", 2000, 100ms, 100, 2s, 1024, 2s, false, 1900ms, 4s},
+        // The same drip of 1,000 bytes a window goes on to its end when 100 are enough.
+        {"dripping above a lower minimum", 100, 200ms, 30, 2s, 100, 15s, true, 5500ms, 14s},
+        // 2,000 bytes a window would be live by the default minimum and run into the
+        // total bound at 8 s; a minimum of 4 KiB makes it a stall well before that.
+        {"steady below a higher minimum", 250, 250ms, 40, 2s, 4096, 8s, false, 2s, 5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +332,7 @@
             {{http_response("HTTP/1.0 200 OK", {}, "head"), Reply::Ending::close, 0, later}});
         FetchLimits limits;
         limits.stall_window = c.stall_window;
+        limits.stall_min_bytes = c.stall_min_bytes;
         limits.total_timeout = c.total_timeout;
         const auto start = std::chrono::steady_clock::now();
         const std::string body = http_read(server.url(), limits);
